When a thread repeats a slice it already has, the repeat is stored as another nested slice and counts against the thread's limit, although it adds nothing. Repeats should still come back in full, but should not use up room that distinct slices need.

When `fit` finds a node that encloses the new slice, it checks for an identical slice only if that node is sealed. For an unsealed node it descends into `first->inner`, so an exact repeat ends up stored inside its twin. If [10,20] arrives three times, the present lines build three nodes, one in another, although the second and third cut later slices exactly as the first does. The tree has a size limit of 1,024 slices and seals some of them beyond it. A long run of repeats therefore probably gets [10,20] sealed, after which a legitimate [12,15] comes back empty.

The identity test already exists: inside this branch `first->slice` encloses `slice`, so `encloses(slice, first->slice)` means that they are equal. I move it ahead of the `is_sealed` check and return the slice at once. The sealed case keeps its results: an identical slice is returned whole, and any other one shrinks to an empty slice at the sealed end. For the second [10,20] the caller still gets [10,20], but no node is added. I prefer this to a repeat counter in each node, because nothing in the cutting depends on how often a slice came.

That check alone misses a repeat that appears only after trimming. With [10,20] and [20,40] stored, [10,30] is not enclosed by either. Its end is cut to 20, and the present lines then insert [10,20] around the existing [10,20]. Cutting the begin already goes round the loop again, so I let cutting the end do the same. On the next pass [10,20] meets its twin and is returned without being stored. The cost is one more search at that level. The loop still ends, because the cut slice stops where the cutting node begins, so that node cannot cut it again.

A test should repeat one slice well past the limit, expect it whole each time, and then expect a smaller slice inside it to survive. A second test should do the same with [10,30] against [10,20] and [20,40], expecting [10,20] each time and [12,15] intact afterwards. One visible consequence is that threads with many repeats seal later than today, so some slices that now come back empty or shortened will keep more of their length.

@@ -36,11 +36,15 @@
         const auto first = std::partition_point(level->begin(), level->end(),
                                                 [&](const Node &node) { return node.slice.end <= slice.begin; });
         if (first != level->end() && encloses(first->slice, slice)) {
+            // A slice that is identical to a stored one, sealed or not, is kept but not stored
+            // again: it would cut later slices no differently and only use up room.
+            if (encloses(slice, first->slice)) {
+                return slice;
+            }
+            // Any other slice inside a sealed one shrinks to an empty slice at the sealed slice's
+            // end.
             if (first->is_sealed) {
-                // A slice that is identical to a sealed one is kept but not stored again; any
-                // other slice inside a sealed one shrinks to an empty slice at the sealed slice's
-                // end.
-                return encloses(slice, first->slice) ? slice : Slice{first->slice.end, first->slice.end};
+                return Slice{first->slice.end, first->slice.end};
             }
             level = &first->inner;
             continue;
@@ -51,13 +55,13 @@
             slice.begin = first->slice.end;
             continue; // the rest may lie in the next one
         }
-        auto last =
+        const auto last =
             std::partition_point(first, level->end(), [&](const Node &node) { return node.slice.begin < slice.end; });
         // A node that begins inside the slice but ends after it cuts the slice's end and stays
         // outside it: [25,40] against [20,30] leaves [20,25].
         if (last != first && std::prev(last)->slice.end > slice.end) {
-            --last;
-            slice.end = last->slice.begin;
+            slice.end = std::prev(last)->slice.begin;
+            continue; // the rest may be identical to a stored one
         }
         insert(*level, first, last, slice);
         return slice;
